The glyph tests start the CJK fallback in English and then look at other languages once they are chosen. Two promises of the font code stay unchecked: a window that installs its fonts for another language should draw that language and the names in the language picker at once, and choosing a language without any fallback font installed should change nothing. Please cover both. The first should hold for each of the ten languages, with no later language choice involved. The second should run on machines that have no CJK font. The existing checks must stay as strict as they are.

The present glyph test works with one context whose fallback starts in English. Its first check says so: the Japanese tagline must have missing glyphs, with the message that English does not rasterise the other scripts. The comment above that test then describes a language that is chosen later and applies from the next frame. So the test covers the route of installing for English and switching afterwards.

The header of the font code promises more than that. `install_app_fonts` takes a locale, English by default, and rasterises the fallback for that language. If it ignored the argument and always used English, a user with Japanese settings would see boxes until something called `set_fallback_language`, and a test that starts in English would not notice. The header also says that `set_fallback_language` does nothing without a fallback. That is the state of a machine with no CJK font, so it deserves its own check.

Both new tests need what the lambda `missing` does today: run one whole frame, lay out one text in it, make sure that the layout has glyphs, and return the count of that layout alone. The lambda captures its context, so another test cannot use it. I move the body into a function in the anonymous namespace that takes the context as a parameter, and keep `missing` as a one-line wrapper. The calls in the long test then stay as they are, and the check on `glyph_count` still applies to each of them. Copying the lambda into two more tests would be the alternative, but three copies of the frame handling could drift apart.

For the install language I use a fresh context per locale instead of extending the existing loop. A context that has already been switched says nothing about the argument given at install, because the later choice replaces it. The new loop therefore never calls `set_fallback_language`. It runs over locales 1 to `kLanguageCount`, since index 0 means the system's choice and shares the English record.

Take locale 4, which the existing test confirms to be Japanese. With the fallback rasterised for English, its tagline has more than zero missing glyphs, as the present check demands. With the fonts installed for locale 4, the same tagline must have exactly 0. That contrast is what gives the new test its value: an ignored locale argument would make it fail. I also check the names from `language_own_names` for each locale, because `text_code_point_ranges` promises the names of all languages whichever one is in use.

There is one detail about timing. A font size that is first asked for in the middle of a frame may be missing from the atlas, and the context has `prepare_fonts` to rasterise faces at the start of the next frame. I call it before the first frame in both tests, so the counts concern the language and not a face that is built late. The tests then measure the very first frame after the install.

For the case without a fallback, I lay out the Japanese tagline and keep the count, which must be above zero because the program's own faces do not cover that script. After `set_fallback_language(ctx, 4)` and another frame, the count must be the same number. I also compare the `FontDefinitions` from before and after the call, which have a defaulted equality. The count alone could stay equal while the definitions changed in some useless way. I compare through `EXPECT_TRUE`, so that a failure does not try to print whole font records.

The install test needs a real CJK font, so it uses `CORVINA_NEEDS` with the wording of the existing test: it skips on a developer's machine without the font and fails under CI. The test without a fallback has no such need and runs everywhere. The cost is one atlas per locale in the install test, which probably lengthens the run a little. I limit it to a single face and to short texts for that reason.

@@ -41,6 +41,19 @@
     return (root / name).string();
   }
 };
+
+// Runs a whole frame for one text, so a language chosen just before is in force when the layout is
+// made. It returns the count of this one layout, not the sum kept by the context.
+std::size_t missing_in_frame(kit::Context& ctx, std::string_view text, const kit::FontId& font_id) {
+  kit::RawInput in;
+  ctx.begin_frame(std::move(in));
+  auto g = ctx.layout(std::string(text), font_id, kit::Color32::white());
+  (void)ctx.end_frame();
+  // A layout without glyphs would also report none missing, so an empty result must not pass as
+  // success.
+  EXPECT_GT(g->glyph_count(), 0u) << text;
+  return g->missing_glyphs;
+}
 
 }  // namespace
 
@@ -93,6 +106,21 @@
   EXPECT_EQ(ctx.missing_glyphs_seen(), 2u);
 }
 
+// Needs no CJK font, so it runs on every machine.
+TEST(CjkFont, WithoutAFallbackAnotherLanguageChangesNothing) {
+  kit::Context ctx;
+  (void)app::install_app_fonts(ctx, std::nullopt);
+  const kit::FontId body{13.0f, kit::FontFamily::proportional()};
+  ctx.prepare_fonts({&body, 1});
+  const std::string_view japanese = ui::ui_texts_for(4).tagline;
+  const std::size_t before = missing_in_frame(ctx, japanese, body);
+  EXPECT_GT(before, 0u);
+  const kit::FontDefinitions installed = ctx.fonts();
+  app::set_fallback_language(ctx, 4);
+  EXPECT_EQ(missing_in_frame(ctx, japanese, body), before);
+  EXPECT_TRUE(ctx.fonts() == installed);
+}
+
 // Whatever face the machine has: the search of the program itself. The
 // fallback is rasterised for the language the window writes in, and for
 // another one once it is chosen (from the next frame).
@@ -104,18 +132,7 @@
   const ui::UiTexts& japanese = ui::ui_texts_for(4);
   // Kana begin with the byte E3 in UTF-8, while Latin letters and Hangul syllables do not.
   ASSERT_EQ(japanese.patches[0].name.find("\xE3"), 0u) << "the record at index 4 is Japanese";
-  // Runs a whole frame for each text, so a language chosen just before is in force when the layout
-  // is made. It returns the count of this one layout, not the sum kept by the context.
-  auto missing = [&](std::string_view text, kit::FontId font_id) {
-    kit::RawInput in;
-    ctx.begin_frame(std::move(in));
-    auto g = ctx.layout(std::string(text), font_id, kit::Color32::white());
-    (void)ctx.end_frame();
-    // A layout without glyphs would also report none missing, so an empty result must not pass as
-    // success.
-    EXPECT_GT(g->glyph_count(), 0u) << text;
-    return g->missing_glyphs;
-  };
+  auto missing = [&](std::string_view text, const kit::FontId& font_id) { return missing_in_frame(ctx, text, font_id); };
   EXPECT_GT(missing(japanese.tagline, {13.0f, kit::FontFamily::proportional()}), 0u)
       << "English does not rasterise the other scripts";
   // The picker lists every language at once, so these names must be drawable while English is
@@ -143,6 +160,22 @@
       ASSERT_TRUE(e.text.has_value()) << e.key;
       EXPECT_EQ(missing(*e.text, {12.5f, kit::FontFamily::proportional()}), 0u) << e.key << ": " << *e.text;
     }
+  }
+}
+
+// The language comes with the install alone; set_fallback_language is left out on purpose.
+TEST(CjkFont, TheFallbackStartsInTheLanguageGivenAtInstall) {
+  auto font = app::find_cjk_font();
+  CORVINA_NEEDS(font, "a CJK font the program's search finds (fonts-wqy-microhei)");
+  const kit::FontId body{13.0f, kit::FontFamily::proportional()};
+  for (std::size_t locale = 1; locale <= ui::kLanguageCount; ++locale) {
+    // A fresh context each time, so no earlier language can have left its glyphs behind.
+    kit::Context ctx;
+    ASSERT_EQ(app::install_app_fonts(ctx, font, locale), font->path);
+    ctx.prepare_fonts({&body, 1});
+    EXPECT_EQ(missing_in_frame(ctx, ui::ui_texts_for(locale).tagline, body), 0u) << locale;
+    for (std::string_view name : ui::language_own_names())
+      EXPECT_EQ(missing_in_frame(ctx, name, body), 0u) << locale << ": " << name;
   }
 }
 
